Some checks on open files can pass, or report a result, without evidence. After a create, the close-on-exec checks pass even when no open descriptor of the file is found, and a file reached through a symbolic link is never found. The file-size-limit tests read a child's result from its exit code, so a large error number can look like 101, and a failed fork looks like result 0. Please make each of these cases fail or show up as what it is, cover the checks themselves with tests, and have the short-write and extend cases also look at the file left on disk.

The weakness is in how two helpers report their own failures. OpenFlagsOf and InChildWithFileSizeLimit both return a plain number, and for some failures that number cannot be told apart from a real answer. A test built on such a helper may then pass although nothing was observed, which is worse than a test that fails for an odd reason.

OpenFlagsOf returns -1 when it finds no descriptor for the path. Inside the loop over the open modes this is handled, because ASSERT_GE(flags, 0) runs before the bit is tested. The two checks after the loop, for Create and for CreateExclusive, have no such guard and apply & O_CLOEXEC directly to the return value.

That is the real bug. In two's complement, -1 has every bit set, so -1 & O_CLOEXEC equals O_CLOEXEC, which is not 0, and EXPECT_NE(..., 0) is satisfied. If the lookup misses the descriptor after Create, the present line reports that the descriptor closes on exec. With the new check the same miss yields a failed assertion that says there is no open descriptor for that path.

The lookup can also miss for a harmless reason. It compares the text that readlink returns for an entry in /proc/self/fd with the path that the test passes in. The kernel reports the resolved location, so if the temporary directory is reached through a symbolic link, the two strings differ even though the file is the same. In the loop this ends the test at ASSERT_GE with a failure that says nothing about File.

The smallest repair would be to repeat the ASSERT_GE guard after each create. I prefer a check that returns testing::AssertionResult, because then there is no number left that the next caller could mask without looking. ClosesOnExec answers the question the tests actually ask, and it carries its own message for a missing file, a missing descriptor, unreadable flags and a missing flag.

For the lookup I compare st_dev and st_ino of the file with those of each entry in /proc/self/fd. Calling stat on such an entry follows it to the open file, so a link in the path no longer matters. An entry that cannot be examined is skipped, as one with a failed readlink is today; the descriptor used for listing the directory is probably such an entry, since it should be closed by then. The flags are still read from fdinfo in octal, but through the stream, so a missing value leads to a failed check and not to an exception from std::stol.

The child helper has a similar problem with its result. The child ends with _exit(body(path)), and the parent reads WEXITSTATUS, which keeps only the low eight bits. IoStatus::code() is a uint16_t, so a body can return more than fits. A result of 357 is 256 plus 101, so under the present lines the parent receives 101, which is exactly the disk write error the limit tests expect. Under the new lines the child sees that 357 is above 255 and exits with 98, so a comparison with 101 fails.

The start of the child has a gap as well. If fork fails, pid is -1, and the present code goes on to waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial 0, and the helper returns 0, as if body had run and returned success. The tests that want 101 would still fail, but with a misleading value, and a future test that expects 0 would pass without running anything.

I keep the helper's signature and its int result, because the calls that compare it with 101 read well and need no change. A failed fork or waitpid now records a test failure with the system's error text and returns -1000. That value lies outside both the exit codes, which are 0 to 255, and the negated signal numbers. I do not reuse -1 for it, because that is what a child ended by signal 1 already gives.

While handling waitpid I also let it retry on EINTR, since an interrupted wait is not a failure of the child and would otherwise now be reported as one. Sending the full result through a pipe would preserve large numbers too, but it adds more moving parts to a helper that only needs to refuse what it cannot carry. I reserve 98 for that, next to the 99 that already means the limit could not be set.

The limit tests for the short write and for the extension rest on the child's number alone. The file remains on disk after the child ends, so the parent can check it as well. For the short write I expect at least the 600 bytes of the first write and at most the limit of 1000.

I deliberately do not demand exactly 1000 bytes there, although the kernel would normally write up to the limit. The contract of Write only says that a short write is 101; it does not promise what remains of the part that was cut. For Truncate(5000) I likewise ask only that the file does not exceed 1000 bytes.

The helpers themselves need tests, since their whole purpose is to be able to fail. For the close-on-exec check, the cases are a missing file, a file without a descriptor, a descriptor opened without the flag, the same descriptor after FD_CLOEXEC is set, the same file through a symbolic link, and the file again after the descriptor is closed. Only the two cases in which the flag is set may succeed. I link to the file and not to its directory, so that cleaning up the temporary directory has no loop to deal with.

For the child helper, a test should pin 0, 101 and 255 as results that come back unchanged, 357 as the reserved 98, and a child killed by SIGKILL as -SIGKILL even though its body would return 101 next. I leave a failing fork untested, because provoking one would need a process limit that could disturb the rest of the run. The new code needs <cerrno> for errno and <csignal> for std::raise, while std::strerror comes from <cstring>, which is already included. Nothing in File or its expected behaviour changes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -148,24 +150,54 @@
   EXPECT_EQ(kivo_test::ReadString(dir.Sub("a.txt")), "ok!");
 }
 
-// The open flags of our descriptor for path, from /proc/self/fdinfo; -1 when none.
-long OpenFlagsOf(const std::string& path) {
+// Whether our descriptor for the file at path closes on exec, from
+// /proc/self/fdinfo. The descriptor is found by the file's device and inode, so a
+// symbolic link in path does not hide it. Without a descriptor, or without its
+// flags, the check fails: there is nothing that could be said to close.
+testing::AssertionResult ClosesOnExec(const std::string& path) {
+  struct stat want;
+  if (stat(path.c_str(), &want) != 0) {
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+  }
   std::vector<std::string> fds = kivo_test::ListDir("/proc/self/fd");
   for (const std::string& fd : fds) {
-    char target[4096];
-    ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
-    if (n <= 0 || std::string(target, static_cast<size_t>(n)) != path) continue;
+    struct stat have;
+    if (stat(("/proc/self/fd/" + fd).c_str(), &have) != 0) continue;  // closed since
+    if (have.st_dev != want.st_dev || have.st_ino != want.st_ino) continue;
     std::ifstream info("/proc/self/fdinfo/" + fd);
     std::string key;
     while (info >> key) {
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        return std::stol(octal, nullptr, 8);
-      }
+      if (key != "flags:") continue;
+      long flags = 0;
+      if (!(info >> std::oct >> flags)) break;
+      if ((flags & O_CLOEXEC) != 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
     }
-  }
-  return -1;
+    return testing::AssertionFailure() << "no open flags for descriptor " << fd;
+  }
+  return testing::AssertionFailure() << "no open descriptor for " << path;
+}
+
+// The check itself: it passes for a descriptor with the flag and for nothing else.
+TEST(FileIoTest, CloseOnExecCheckNeedsADescriptorWithTheFlag) {
+  TempDir dir;
+  const std::string path = dir.Sub("kivo.cfg");
+  EXPECT_FALSE(ClosesOnExec(path));  // no such file
+  kivo_test::WriteString(path, "x");
+  EXPECT_FALSE(ClosesOnExec(path));  // a file, but not open
+
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ClosesOnExec(path));  // open, but without the flag
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(ClosesOnExec(path));
+
+  // The same file by another name.
+  EXPECT_EQ(::symlink(path.c_str(), dir.Sub("link.cfg").c_str()), 0);
+  EXPECT_TRUE(ClosesOnExec(dir.Sub("link.cfg")));
+
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(ClosesOnExec(path));
 }
 
 TEST(FileIoTest, EveryOpenClosesOnExec) {
@@ -176,29 +208,65 @@
   for (uint8_t mode : {platform::kOpenReadDenyNone, platform::kOpenReadWriteDenyNone,
                        platform::kOpenReadWriteDenyWrite}) {
     ASSERT_TRUE(f.Open(path, mode).ok());
-    long flags = OpenFlagsOf(path);
-    ASSERT_GE(flags, 0);
-    EXPECT_NE(flags & O_CLOEXEC, 0) << "mode " << int(mode);
+    EXPECT_TRUE(ClosesOnExec(path)) << "mode " << int(mode);
   }
   ASSERT_TRUE(f.Create(path).ok());
-  EXPECT_NE(OpenFlagsOf(path) & O_CLOEXEC, 0);
+  EXPECT_TRUE(ClosesOnExec(path));
   ASSERT_TRUE(f.CreateExclusive(dir.Sub("new.txt")).ok());
-  EXPECT_NE(OpenFlagsOf(dir.Sub("new.txt")) & O_CLOEXEC, 0);
-}
+  EXPECT_TRUE(ClosesOnExec(dir.Sub("new.txt")));
+}
+
+// What InChildWithFileSizeLimit returns when it has no result of body to give.
+constexpr int kResultTooLarge = 98;  // body's result does not fit an exit code
+constexpr int kNoChild = -1000;      // no exit code and no -signal has this value
 
 // Runs body in a forked child with RLIMIT_FSIZE at limit bytes; the child's exit
 // code is body's result. Returns the exit code, or -signal when a signal ended it.
+// An exit code has eight bits only: any other result becomes kResultTooLarge, so
+// that its low bits are not taken for a DOS error number. A child that cannot be
+// started or waited for fails the test and gives kNoChild.
 int InChildWithFileSizeLimit(rlim_t limit, int (*body)(const std::string&), const std::string& path) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (pid == 0) {
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
-    _exit(body(path));
+    const int result = body(path);
+    _exit(result >= 0 && result <= 255 ? result : kResultTooLarge);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// The helper itself: no result of a child is taken for another one.
+TEST(FileIoTest, AChildsResultComesBackAsItIsOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.Sub("unused.txt");
+  auto in_child = [&path](int (*body)(const std::string&)) {
+    return InChildWithFileSizeLimit(1000, body, path);
+  };
+  EXPECT_EQ(in_child([](const std::string&) -> int { return 0; }), 0);
+  EXPECT_EQ(in_child([](const std::string&) -> int { return 101; }), 101);
+  EXPECT_EQ(in_child([](const std::string&) -> int { return 255; }), 255);
+  // 357 has the low eight bits of 101.
+  EXPECT_EQ(in_child([](const std::string&) -> int { return 357; }), kResultTooLarge);
+  EXPECT_EQ(in_child([](const std::string&) -> int {
+              std::raise(SIGKILL);
+              return 101;
+            }),
+            -SIGKILL);
 }
 
 TEST(FileIoTest, WriteBeyondTheFileSizeLimitIsADiskWriteError) {
@@ -229,6 +297,10 @@
                 },
                 dir.Sub("short.txt")),
             101);
+  // The 600 bytes of the first write are there, and nothing beyond the limit.
+  const size_t kept = kivo_test::ReadBytes(dir.Sub("short.txt")).size();
+  EXPECT_GE(kept, 600u);
+  EXPECT_LE(kept, 1000u);
 
   // Extending the file past the limit.
   EXPECT_EQ(InChildWithFileSizeLimit(
@@ -240,6 +312,7 @@
                 },
                 dir.Sub("extend.txt")),
             101);
+  EXPECT_LE(kivo_test::ReadBytes(dir.Sub("extend.txt")).size(), 1000u);
 }
 
 TEST(FileIoTest, TwoHandlesKeepTheirOwnPositions) {
